The main window's table depends on rules that span several rows. An option must name a frame described before it, a slider's starting value must lie inside its range, a tab stop must name a real input, and no element may appear twice. Today these rules live in comments at best, so a mistyped name or index compiles and only shows up, if at all, once the window is built. I want the build to stop with a message naming the broken rule. The table handed out must stay exactly as it is.

The table is already compile-time data. `kControls` is filled by a constexpr lambda, and `kLines` and `kTabOrder` are constant arrays. The compiler therefore holds every name, index, position and starting value before the program exists, yet it uses none of that to judge whether the rows agree with each other. It checks that each row has the right types and stops there.

The rules themselves are known. The comment above `option` says that the frame name and index must match a frame row added earlier, but nothing enforces that "must". The comment above `range` says that values are stored as given, which is deliberate because vertical sliders pass their min above their max. It also means that a starting value outside both limits is stored without complaint.

The cause is that rows refer to each other by strings and integers. A wrong string is still a valid `const char*`, and a wrong index is still a valid `int`. Take the last tab stop, `{"chkSlave", -1}`. If someone writes `{"chkSlave", 0}`, the present array compiles and hands out a stop for an element that does not exist. What follows at run time depends on the code that consumes the table, which probably either skips the stop or fails when it looks the control up.

I want static assertions over the finished arrays rather than checks inside the setters or inside `Sink`. A setter sees one row, so it cannot know whether a frame was described earlier or whether an element is used twice. `Sink` sees the rows in order, but its counting pass has no destination and therefore nothing to search. Once `kControls` exists, every row is in place and one lookup by name and index serves most of the rules.

A unit test could assert the same things, and the tests do read the table through `mainWindowTable()`. I still prefer the compiler here, because the data is constexpr already and the failure arrives on the same build that introduces the mistake. It also covers every target that compiles the table, and it adds no run-time work to the program.

The base of it is `sameElement`, which compares the index first and the names second through `std::string_view`. Comparing the raw pointers would be wrong, since two equal string literals need not share an address. The standard header for `std::string_view` should be included directly, because this code now uses the type itself.

`findControl` returns the first row that matches a name and index, or `nullptr`. That gives uniqueness almost for free: if looking up a row's own name and index returns some other row, an earlier row already uses that element. The parent check uses the same lookup and asks for three things, namely that the parent exists, that its kind is `Kind::Frame`, and that it stands before the child. Both pointers refer to the same array, so the ordering comparison is well defined in a constant expression.

Two further rules concern option groups. An option's left and top are measured inside its frame, so I check that the control's box stays within the frame's width and height. I also check that a frame containing options starts with exactly one of them selected. With none selected the window would open with no choice shown, and with two selected the outcome would probably depend on creation order. A frame without options is left alone, because a plain grouping frame would be legitimate.

For sliders the check has to accept either direction. With `range(1000, 0, 500)` the ascending test fails because 1000 is not at most 500, but the descending test holds because 0 is at most 500 and 500 is at most 1000, so the row passes. With `range(1000, 0, 1500)` both tests fail. Today that row compiles, and under the new check it stops the build. I also reject equal limits, since a slider row that never calls `range` would otherwise pass with min, max and value all zero.

Lines need their own count because one entry describes up to two elements. `Line` allows -1 as `index2` for a line without a copy, and -1 as `index1` for a single control. The count must skip a missing copy, or a single line would appear to clash with itself. The last drops pair 8 with 11 and 9 with 10. If the final entry were written with 9 and 11, it would compile today and two entries would claim element 11 of `Line20`. With the count in place, `timesDrawn("Line20", 11)` gives 2 and the assertion fails.

The tab order needs checking in both directions. Every stop must name a control of a kind that takes focus, which rules out labels, frames and shapes as well as misspellings. In the other direction, every such control must have exactly one stop, which catches a forgotten input and a repeated stop with one comparison. I list the focusable kinds explicitly as text boxes, both scroll kinds, options and check boxes, so a new kind of input would have to be added there.

Compile-time evaluation has step limits, so the amount of work matters. The uniqueness check compares pairs of rows, which grows with the square of the row count, but comparing the index first avoids reading most of the names. For the option groups I compare each option's stored parent directly with the frame at hand, instead of running a full lookup inside a nested loop. That should stay well within the usual default limits for a table describing a single window.

Nothing that callers receive changes. The assertions only read the arrays, so `mainWindowTable()` hands out the same rows, lines and tab stops in the same order. The visible difference is for whoever edits the table: a broken rule ends compilation with a message that says which rule it was. The comments on `range` and `option` should say that their conditions are now checked, and the opening comment should mention the assertions.

The present data has to satisfy all the rules, and a successful build proves that, so no new run-time test is needed for it. What does deserve a try while developing is breaking each rule once by hand: a wrong parent name, an option moved past its frame's edge, a second selected option, a slider value out of range, a repeated line element, a misspelled stop and a missing stop. Each should fail at its own assertion, although a misspelled stop also leaves its input without one and so trips both tab checks. The existing tests of the table should pass as they are.

@@ -5,6 +5,8 @@
  * to write it, so the count and the contents always agree. Most per-chip controls are chip #1's
  * row plus a twin for chip #2, with index 0 and 1. The drawing's numbered arrays instead use
  * separate index ranges for each chip. Lines and the tab order are plain constant arrays.
+ * Static assertions after each array check the rules that tie its rows together, such as an
+ * option naming a real frame, so a row that breaks one stops the build.
  */
 #include "layouttypes.h"
 #include "resistorsliders.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace kestrelon::layout {
 namespace {
@@ -63,7 +66,8 @@
         return r;
     }
     // Values are stored as given, so a caller may pass a min above the max, as the vertical
-    // sliders below do.
+    // sliders below do. The starting value must lie between the two, whichever is larger;
+    // slidersStartInRange checks that.
     constexpr Row range(int min, int max, int value) const {
         Row r = *this;
         r.c.min = min;
@@ -131,7 +135,8 @@
 constexpr int kOptionHeight = 255;
 
 // left and top are measured inside the frame, because buildForm makes the named frame element the
-// widget's parent. The frame name and index must match a frame row added earlier.
+// widget's parent. The frame name and index must match a frame row added earlier, and the button
+// must fit inside that frame; the checks on the finished table enforce both.
 constexpr Row option(const char* name, int index, const char* frame, int frameIndex, int left,
                      int top, const char* caption) {
     Row r = row(Kind::Option, name, index, {left, top, kOptionWidth, kOptionHeight}, caption)
@@ -543,6 +548,96 @@
     return controls;
 }();
 
+// --- Checks on the controls ----------------------------------------------------------------------
+
+// Comparing the index first settles most pairs without reading the names.
+constexpr bool sameElement(const char* nameA, int indexA, const char* nameB, int indexB) {
+    return indexA == indexB && std::string_view(nameA) == std::string_view(nameB);
+}
+
+// The first row with this name and index, or nullptr if there is none.
+constexpr const Control* findControl(const char* name, int index) {
+    for (const Control& c : kControls) {
+        if (sameElement(c.name, c.index, name, index))
+            return &c;
+    }
+    return nullptr;
+}
+
+// A repeated element finds the earlier row instead of itself.
+constexpr bool controlsAreUnique() {
+    for (const Control& c : kControls) {
+        if (findControl(c.name, c.index) != &c)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool parentsAreEarlierFrames() {
+    for (const Control& c : kControls) {
+        if (c.parent == nullptr)
+            continue;
+        const Control* parent = findControl(c.parent, c.parentIndex);
+        if (parent == nullptr || parent->kind != Kind::Frame || parent >= &c)
+            return false;
+    }
+    return true;
+}
+
+// A missing parent is left to parentsAreEarlierFrames to report.
+constexpr bool childrenFitTheirFrames() {
+    for (const Control& c : kControls) {
+        const Control* parent =
+            c.parent == nullptr ? nullptr : findControl(c.parent, c.parentIndex);
+        if (parent == nullptr)
+            continue;
+        if (c.left < 0 || c.top < 0 || c.left + c.width > parent->width ||
+            c.top + c.height > parent->height)
+            return false;
+    }
+    return true;
+}
+
+// A frame without options is no group and passes.
+constexpr bool optionGroupsHaveOneSelected() {
+    for (const Control& group : kControls) {
+        if (group.kind != Kind::Frame)
+            continue;
+        int options = 0;
+        int selected = 0;
+        for (const Control& c : kControls) {
+            if (c.kind != Kind::Option || c.parent == nullptr ||
+                !sameElement(c.parent, c.parentIndex, group.name, group.index))
+                continue;
+            ++options;
+            if (c.value == 1)
+                ++selected;
+        }
+        if (options > 0 && selected != 1)
+            return false;
+    }
+    return true;
+}
+
+// Equal limits mean that the row never called range.
+constexpr bool slidersStartInRange() {
+    for (const Control& c : kControls) {
+        if (c.kind != Kind::HScroll && c.kind != Kind::VScroll)
+            continue;
+        const bool ascending = c.min <= c.value && c.value <= c.max;
+        const bool descending = c.max <= c.value && c.value <= c.min;
+        if (c.min == c.max || (!ascending && !descending))
+            return false;
+    }
+    return true;
+}
+
+static_assert(controlsAreUnique(), "two controls share a name and index");
+static_assert(parentsAreEarlierFrames(), "a control's parent is not a frame described before it");
+static_assert(childrenFitTheirFrames(), "a control reaches outside its frame");
+static_assert(optionGroupsHaveOneSelected(), "an option group needs exactly one selected option");
+static_assert(slidersStartInRange(), "a slider has no range or starts outside it");
+
 // --- Lines ---------------------------------------------------------------------------------------
 
 constexpr std::uint32_t kBusGrey = 0x404040;
@@ -595,6 +690,31 @@
     {"Line20", 9, 10, 6570, 5730, 6570, kLedTop, kBusGrey},
 };
 
+// How many times the entries claim an element, as chip #1's line or as chip #2's copy. A negative
+// index2 means that there is no copy.
+constexpr int timesDrawn(const char* name, int index) {
+    int times = 0;
+    for (const Line& line : kLines) {
+        if (sameElement(line.name, line.index1, name, index))
+            ++times;
+        if (line.index2 >= 0 && sameElement(line.name, line.index2, name, index))
+            ++times;
+    }
+    return times;
+}
+
+constexpr bool linesAreUnique() {
+    for (const Line& line : kLines) {
+        if (timesDrawn(line.name, line.index1) != 1)
+            return false;
+        if (line.index2 >= 0 && timesDrawn(line.name, line.index2) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(linesAreUnique(), "two lines share a name and index");
+
 // --- Tab order -----------------------------------------------------------------------------------
 
 constexpr TabStop kTabOrder[] = {
@@ -645,6 +765,40 @@
     {"chkSlave", -1},
 };
 
+// The kinds the user can reach with the Tab key.
+constexpr bool takesFocus(Kind kind) {
+    return kind == Kind::TextBox || kind == Kind::HScroll || kind == Kind::VScroll ||
+           kind == Kind::Option || kind == Kind::Check;
+}
+
+constexpr bool tabStopsNameInputs() {
+    for (const TabStop& stop : kTabOrder) {
+        const Control* c = findControl(stop.name, stop.index);
+        if (c == nullptr || !takesFocus(c->kind))
+            return false;
+    }
+    return true;
+}
+
+// Catches both a forgotten input and a repeated stop.
+constexpr bool inputsHaveOneTabStop() {
+    for (const Control& c : kControls) {
+        if (!takesFocus(c.kind))
+            continue;
+        int stops = 0;
+        for (const TabStop& stop : kTabOrder) {
+            if (sameElement(stop.name, stop.index, c.name, c.index))
+                ++stops;
+        }
+        if (stops != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tabStopsNameInputs(), "a tab stop does not name an input of the table");
+static_assert(inputsHaveOneTabStop(), "an input needs exactly one tab stop");
+
 } // namespace
 
 // Built on the first call and shared after that; it points into the constant arrays above, which
